When a table's definition is too large for its page, Write throws std::invalid_argument only after it has filled in the header and some column entries, so the caller is left holding a half-written page. The message says only that the definition does not fit, which gives no idea how much too large it is or where the columns run out of room.

A definition that does not fit should be refused with the page untouched. The message should keep its present wording and add the bytes needed, the page size and the first column without room. Definitions that fit must come out byte for byte as today.

Write fills the page as it goes. It puts the page type, the header fields and the usage map pointers first, and then loops over the columns. In that loop it encodes the column's name, checks that the column's entry ends inside the page, and writes the entry. Only after the loop does it know how long the names are, so only then can it check the full size of the definition. Both checks throw std::invalid_argument, but by then the page already holds the header and possibly every column entry.

The checks do keep writes from going past the page, and the comment in the loop promises no more than that. The weakness is that the JetPage belongs to the caller. A caller that catches the exception holds a page marked as a table definition that has no column names and no end marker. The cause is the order of the work: the size depends on the encoded names, and these are gathered while the entries are being written.

The message is the second weakness. Both throws say that the definition does not fit a page, and neither gives a size. The column names count towards the total as well as the entries, so someone who has to shorten a table cannot tell from the message whether to drop one column or half of them. The function has all of these figures at hand and discards them.

I therefore split the function into measuring and writing. A first pass over the columns encodes the names and works out where they start, where the definition ends and how many leading columns have room. A single check then accepts or refuses the definition, and only after it does the first page.Put run. The encoded names are kept in the plan and written later, so each name is still encoded only once and the bytes measured are the bytes written.

The code suggests one alternative: keep the loop as it is, write onto a copy of the page, and assign the copy back on success. That would protect the caller's page, but it would leave two checks in two places, and the first of them stops before the remaining names are known, so it could not report the full size. Measuring first solves both problems with one comparison. The helpers can sit in the anonymous namespace, because they need only the format, the table and two integers, so the class declaration stays as it is.

The set of refused definitions does not change for a page that can hold the header. The entries end at namesAt, and the definition ends at least two bytes later because of the end marker. Any definition that fails the check in the loop therefore also fails the check on the end, which makes the loop check redundant once the end is known in advance. The comparison keeps its boundary: a definition that ends exactly at page.Size() is accepted, and one byte more is refused.

For an example, take a page of 200 bytes, a tdefBlockSize of 40, a columnEntrySize of 20 and six columns A to F in table T, each with an encoded name of 10 bytes. These figures are chosen for easy arithmetic and are not those of a real format. The entries end at 160, so today all six are written. The end then comes to 160 + 60 + 2 = 222, and the exception says "table T: the definition does not fit a page". With measuring first, the running ends are 72, 102, 132, 162, 192 and 222, so five columns have room. The message becomes "table T: the definition does not fit a page: it takes 222 of 200 bytes, and column F is the first without room", and the page keeps the bytes it had.

With only columns A to E, the end is 192 under both versions. The names start at 140, the end marker goes at 190, and the definition is accepted. The stored length counts from byte 8, so it is 184 in both cases. The values passed to the entries and the order of the names do not change either, which matters because this is a stored format that other programs read.

Two edge cases need care. A table without columns has no column to name, so the message must leave that part out if the fixed block and the marker alone exceed the page. A page too small even for the header makes JetPage throw std::logic_error today, because its writes are range-checked. With the check in front, that case becomes the std::invalid_argument that the header promises for a definition that does not fit. The message keeps its present text as its beginning, so code that looks for that phrase still finds it, although a comparison with the whole text would have to be adapted.

A test should write a recognisable pattern onto a page, pass a table that is too large, and compare Bytes() before and after the exception. It should do this once with a table whose entries alone overflow and once with a table that overflows only through its names, because these are the two separate checks today. It should also pin down the byte counts and the column named in the message, and accept a definition that ends exactly at the page's last byte. The opening comment of the file should say that measuring comes first, since the order of the steps is what protects the page.

@@ -4,7 +4,8 @@
  * One entry of fixed size per column follows, and then the length-prefixed column names and an end
  * marker. The layout supplies each column's variable index, fixed offset, length and flags. The
  * length field at byte 8 and, in Jet 4, the free space at byte 2 are written last, because both
- * depend on where the names end.
+ * depend on where the names end. The names are encoded and the whole definition is measured before
+ * the first byte is written, so a definition too large for a page leaves the page untouched.
  */
 #include "tools/jetwriter/JetTableDefinition.h"
 
@@ -21,12 +22,55 @@
 constexpr int kSystemTable = 0x53;
 constexpr int kDefinitionLengthOffset = 8;
 constexpr uint16_t kEndOfColumnMaps = 0xFFFF;
+constexpr int kEndOfColumnMapsSize = 2;
+
+// What follows the fixed block of a definition, measured before anything is written.
+struct DefinitionPlan {
+    std::string names;      // the length-prefixed column names, in column order
+    int namesAt = 0;        // where the names start, right after the column entries
+    int end = 0;            // the first byte after the end marker
+    int columnsWithRoom = 0; // how many leading columns would fit the page by themselves
+};
+
+DefinitionPlan PlanDefinition(const JetFormat& format, const JetTable& table, int columns, int pageSize)
+{
+    DefinitionPlan plan;
+    plan.namesAt = format.tdefBlockSize;
+    plan.end = plan.namesAt + kEndOfColumnMapsSize;
+    for (int i = 0; i < columns; ++i) {
+        plan.names += JetText::EncodeName(format, table.Columns()[static_cast<size_t>(i)].name);
+        // Each column adds an entry before the names and a name before the end marker.
+        plan.namesAt += format.columnEntrySize;
+        plan.end = plan.namesAt + static_cast<int>(plan.names.size()) + kEndOfColumnMapsSize;
+        if (plan.end <= pageSize)
+            plan.columnsWithRoom = i + 1;
+    }
+    return plan;
+}
+
+// Throws std::invalid_argument, with the sizes and the first column without room, unless the
+// planned definition fits the page.
+void CheckFits(const DefinitionPlan& plan, const JetTable& table, int columns, int pageSize)
+{
+    if (plan.end <= pageSize)
+        return;
+    std::string message = "table " + table.Name() + ": the definition does not fit a page: it takes " +
+                          std::to_string(plan.end) + " of " + std::to_string(pageSize) + " bytes";
+    if (plan.columnsWithRoom < columns)
+        message += ", and column " + table.Columns()[static_cast<size_t>(plan.columnsWithRoom)].name +
+                   " is the first without room";
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
 void JetTableDefinition::Write(JetPage& page, const JetFormat& format, const JetTable& table,
                                const JetTableLayout& layout, uint32_t rowCount, uint32_t usedMap, uint32_t freeMap)
 {
+    const int columns = layout.ColumnCount();
+    const DefinitionPlan plan = PlanDefinition(format, table, columns, page.Size());
+    CheckFits(plan, table, columns, page.Size());
+
     page.Put(0, kPageTypeTable, 1);
     page.Put(1, 0x01, 1);
     // Only Jet 3 puts these two bytes at offset 2. In Jet 4 the same place takes the free space
@@ -36,7 +80,6 @@
     page.Put(format.tdefRowCountOffset, rowCount, 4);
 
     const int type = format.tdefTableTypeOffset;
-    const int columns = layout.ColumnCount();
     page.Put(type, table.IsSystem() ? kSystemTable : kUserTable, 1);
     page.Put(type + 1, static_cast<uint64_t>(columns), 2); // the most columns a row has
     page.Put(type + 3, static_cast<uint64_t>(layout.VarCount()), 2);
@@ -46,24 +89,14 @@
     page.Put(type + 15, usedMap, 4);
     page.Put(type + 19, freeMap, 4);
 
-    std::string names;
     for (int i = 0; i < columns; ++i) {
         const JetColumn& column = table.Columns()[static_cast<size_t>(i)];
-        names += JetText::EncodeName(format, column.name);
-        int at = format.tdefBlockSize + i * format.columnEntrySize;
-        // Each entry is checked against the page size before it is written, so an oversized
-        // definition throws before anything is placed past the page.
-        if (at + format.columnEntrySize > page.Size())
-            throw std::invalid_argument("table " + table.Name() + ": the definition does not fit a page");
+        const int at = format.tdefBlockSize + i * format.columnEntrySize;
         WriteColumnEntry(page, format, at, i, column, layout.Column(static_cast<size_t>(i)));
     }
-    int namesAt = format.tdefBlockSize + columns * format.columnEntrySize;
-    // The two extra bytes hold the end marker that follows the names.
-    int end = namesAt + static_cast<int>(names.size()) + 2;
-    if (end > page.Size())
-        throw std::invalid_argument("table " + table.Name() + ": the definition does not fit a page");
-    page.PutBytes(namesAt, names);
-    page.Put(end - 2, kEndOfColumnMaps, 2);
+    const int end = plan.end;
+    page.PutBytes(plan.namesAt, plan.names);
+    page.Put(end - kEndOfColumnMapsSize, kEndOfColumnMaps, kEndOfColumnMapsSize);
 
     // The stored length counts from byte 8 to the end of the definition. For example, a definition
     // ending at 300 records 292.
